Reaping MaxAge LSAs is reported and finished twice: once for an area and once for the instance. The start line, the rate-limited warning about LSAs that could not be reaped, the end line and the restart of LSAs whose sequence number wrapped are written out in both reap_max_age_lsas functions. They differ only in how the warning describes neighbours in Exchange or Loading. Whoever changes one copy must remember the other. Please keep this sequence in one place for both owners, with the same log texts, levels, targets and order, and the same rate limiting.

The two reap_max_age_lsas functions already share the loop that takes dead LSAs out of a database, through reap_from. Everything around that loop is still duplicated. Each function logs a Debug start line, calls reap_from, asks the database's reap_held_log whether a warning may go out, logs that warning, logs a Debug end line, and then calls seq_wrap_reoriginate for each key in c.wrapped. The shared helper does the middle of the job and hands back a ReapCount, and both callers interpret that result in the same way.

Comparing the two bodies, I find few real differences. The log macro is AREA_LOG in one and INST_LOG in the other, the database is solo.ls_db or solo.as_ls_db, and seq_wrap_reoriginate takes the instance as an extra argument in the area. The warning also differs in its middle: the area prints "Exchange {}, Loading {}" from its neighbour counts, while the instance prints "Neigh in Exchange or Loading {}" from a bool. The condition, the limiter call, the arithmetic max_age.size() - c.reaped and the suppressed suffix are the same.

So I want reap_from to own the whole sequence. Most of what it needs is already passed in: the database, the list, the hold_all flag, and a log callable that adds the owner's prefix and target. Two more callables cover the rest. One, exchange_text, returns the owner's wording for the Exchange or Loading part of the warning. The other, reoriginate, receives each wrapped key. The function then has nothing to return, and ReapCount becomes its internal tally.

I considered passing the owner itself into the template and calling its members by name. That would shorten the argument lists, but the log target would still have to be chosen per owner, and the two seq_wrap_reoriginate functions take different arguments. Callables keep these differences at the call sites, and reap_from already works that way. I also considered giving both owners one common warning text, which would remove the need for exchange_text. That changes what an operator reads, and the area's separate counts say more than a bool, so both wordings stay.

The prefix needs some care. Today the start, warning and end lines format *this themselves as the first "{}". The log callable already puts "{} {}" with *this in front of the text it gets, so the texts built inside reap_from must start after the prefix, or the owner would appear twice. The level goes through the callable as it does for the helper's existing lines, so Debug and Warn stay what they are, and the area's and the instance's targets stay separate.

The order of effects has to hold as well. The limiter may only be asked when c.reaped < max_age.size(), because asking it on a fully successful reap could use up an allowance. Keeping both tests in one && condition, with the size test first, preserves that. The limiter is reached through ls_db.reap_held_log, so each database keeps its own. The wrapped keys are restarted after the end line, as now, so any lines from those originations still follow it.

One thing does move slightly: any_neigh_in_state_exchange_or_loading() is evaluated before the start line instead of after it, because it is now an argument of the call that logs that line. It is a const query on the instance and probably a plain check of the counts on the area, so the answer does not depend on which comes first. The instance keeps its local exchange_loading, since the same value serves both as hold_all and in the warning.

Take an area with five MaxAge LSAs, two of them still on a retransmission list, no neighbour in Exchange or Loading, and a limiter that allows the line. The present code logs a start line for 5, then "2 LSA's could not be reaped (Exchange 0, Loading 0, LSA's on Retrans 2)" plus whatever suppressed_suffix adds, then "End LSA Reap 3/5 Max Age LSA's", each behind the area's prefix. The new code puts "Exchange 0, Loading 0" into the first slot of the parentheses and 2 into the second, which gives the same text.

For the instance, take four LSAs while some neighbour is loading. hold_all is true, so none is reaped and none is counted as on a retransmission list. Both before and after, the warning says that 4 could not be reaped, with "Neigh in Exchange or Loading true, LSA's on Retrans 0", and the end line reads 0/4. If all four are reaped instead, the size test fails, the limiter is not touched, and only the start and end lines frame the reap.

Tests should pin down the complete text of the warning for each owner, that no warning appears after a full reap, and that a wrapped LSA is originated again after the end line. A second held reap soon after the first should also show that the limiter still applies per database. The signatures of both reap_max_age_lsas functions stay as they are, so their callers need no change.

@@ -49,10 +49,14 @@
 // What may not go yet (all of it while `hold_all`: a neighbour is in
 // Exchange or Loading) is looked at again after LSDB_LSA_REAP_RETRY.
 // `log` takes a level and a maker of the line's text, called only when
-// the level is logged: a flush reaps whole tables.
-template <typename OnRetrans, typename Log>
-ReapCount reap_from(LsDb& ls_db, const std::vector<std::shared_ptr<Lsa>>& max_age, bool hold_all,
-                    OnRetrans on_retrans, Log log) {
+// the level is logged: a flush reaps whole tables. `exchange_text` words
+// the Exchange or Loading part of the warning about what was held back.
+// Each reaped LSA whose sequence number ran out is handed to
+// `reoriginate`, after the closing line.
+template <typename OnRetrans, typename Log, typename ExchangeText, typename Reoriginate>
+void reap_from(LsDb& ls_db, const std::vector<std::shared_ptr<Lsa>>& max_age, bool hold_all, OnRetrans on_retrans,
+               Log log, ExchangeText exchange_text, Reoriginate reoriginate) {
+  log(Level::Debug, [&] { return fmt::format("Start LSA Reap {} Max Age LSA's", max_age.size()); });
   ReapCount c;
   for (auto it = max_age.rbegin(); it != max_age.rend(); ++it) {
     const Lsa& lsa = **it;
@@ -77,7 +81,15 @@
       log(Level::Error, [&] { return fmt::format("Could not remove {} from LsDb, not found", base::dbg(key)); });
     }
   }
-  return c;
+  if (std::uint64_t held = 0;
+      c.reaped < max_age.size() && ls_db.reap_held_log.allow(std::chrono::steady_clock::now(), held)) {
+    log(Level::Warn, [&] {
+      return fmt::format("{} LSA's could not be reaped ({}, LSA's on Retrans {}){}", max_age.size() - c.reaped,
+                         exchange_text(), c.on_retrans, base::log::suppressed_suffix(held));
+    });
+  }
+  log(Level::Debug, [&] { return fmt::format("End LSA Reap {}/{} Max Age LSA's", c.reaped, max_age.size()); });
+  for (const auto& key : c.wrapped) reoriginate(key);
 }
 
 // The own LSAs whose sequence number ran out and whose flush every
@@ -133,19 +145,14 @@
 }
 
 void OspfArea::reap_max_age_lsas(OspfInst& ospf_inst, const std::vector<std::shared_ptr<Lsa>>& max_age) {
-  AREA_LOG(Level::Debug, "{} Start LSA Reap {} Max Age LSA's", *this, max_age.size());
-  const ReapCount c = reap_from(
+  reap_from(
       solo.ls_db, max_age, any_neigh_in_state_exchange_or_loading(),
       [&](const Lsa& lsa) { return first_neigh_with_lsa_on_retrans_list(lsa); },
-      [&](Level lvl, const auto& text) { AREA_LOG(lvl, "{} {}", *this, text()); });
-  if (std::uint64_t held = 0;
-      c.reaped < max_age.size() && solo.ls_db.reap_held_log.allow(std::chrono::steady_clock::now(), held)) {
-    AREA_LOG(Level::Warn, "{} {} LSA's could not be reaped (Exchange {}, Loading {}, LSA's on Retrans {}){}", *this,
-             max_age.size() - c.reaped, rw.neigh_state_count.exchange, rw.neigh_state_count.loading, c.on_retrans,
-             base::log::suppressed_suffix(held));
-  }
-  AREA_LOG(Level::Debug, "{} End LSA Reap {}/{} Max Age LSA's", *this, c.reaped, max_age.size());
-  for (const auto& key : c.wrapped) seq_wrap_reoriginate(ospf_inst, key);
+      [&](Level lvl, const auto& text) { AREA_LOG(lvl, "{} {}", *this, text()); },
+      [&] {
+        return fmt::format("Exchange {}, Loading {}", rw.neigh_state_count.exchange, rw.neigh_state_count.loading);
+      },
+      [&](const LsaHdrKey& key) { seq_wrap_reoriginate(ospf_inst, key); });
 }
 
 void OspfArea::refresh_lsas(OspfInst& ospf_inst, const std::vector<std::shared_ptr<Lsa>>& lsas) {
@@ -230,19 +237,13 @@
 }
 
 void OspfInst::reap_max_age_lsas(const std::vector<std::shared_ptr<Lsa>>& max_age) {
-  INST_LOG(Level::Debug, "{} Start LSA Reap {} Max Age LSA's", *this, max_age.size());
   const bool exchange_loading = any_neigh_in_state_exchange_or_loading();
-  const ReapCount c = reap_from(
+  reap_from(
       solo.as_ls_db, max_age, exchange_loading,
       [&](const Lsa& lsa) { return first_neigh_with_lsa_on_retrans_list(lsa); },
-      [&](Level lvl, const auto& text) { INST_LOG(lvl, "{} {}", *this, text()); });
-  if (std::uint64_t held = 0;
-      c.reaped < max_age.size() && solo.as_ls_db.reap_held_log.allow(std::chrono::steady_clock::now(), held)) {
-    INST_LOG(Level::Warn, "{} {} LSA's could not be reaped (Neigh in Exchange or Loading {}, LSA's on Retrans {}){}",
-             *this, max_age.size() - c.reaped, exchange_loading, c.on_retrans, base::log::suppressed_suffix(held));
-  }
-  INST_LOG(Level::Debug, "{} End LSA Reap {}/{} Max Age LSA's", *this, c.reaped, max_age.size());
-  for (const auto& key : c.wrapped) seq_wrap_reoriginate(key);
+      [&](Level lvl, const auto& text) { INST_LOG(lvl, "{} {}", *this, text()); },
+      [&] { return fmt::format("Neigh in Exchange or Loading {}", exchange_loading); },
+      [&](const LsaHdrKey& key) { seq_wrap_reoriginate(key); });
 }
 
 void OspfInst::refresh_lsas(const std::vector<std::shared_ptr<Lsa>>& lsas) {
